Charts treat an absent value and an empty one as different things, but the chart tests barely pin that difference. Add cases for null and for empty strings and arrays when chart JSON is read, including reading over a record that already holds values, and when a note is written. Also cover an empty revision, an absent or empty note kind, slide paths with one array absent or with no points, copies of notes whose path arrays are empty, and beat lists that are empty or passed as an optional. Existing checks stay, and the program itself does not change.

Chart records use `std::optional` for their strings and arrays, and the declared contract is that absent stays absent because several rules tell it apart from empty. A reader or writer that blurs the two would still pass many ordinary assertions, so the difference has to be pinned on purpose. Around the places I touch, the tests look mostly at the absent side, for example with `EXPECT_FALSE(chart.title)`. I want the empty side, and the null that sits between them, to have exact expectations too.

Reading is the most important case. The JSON rules say that a null leaves a field as it was, while an empty string or an empty list is a real value that replaces the field. For a fresh record, a null `title` therefore gives an empty optional, whereas a `song_id` of `""` gives an optional that holds an empty string. Comparing the optional itself with `""` is enough for this, because an empty optional never equals a string.

Null inside a list is different again. A null item is not dropped; it becomes a default item. With `"beat_times":[null,1.5]` the expected list is 0.0 followed by 1.5. With a null as the first entry of `notes`, the list must still have two notes, and the first one must write the same text as a default `NoteData`. If a reader skipped nulls, every later beat and note would move up by one index, and a test that reads only complete lists would not notice.

On a fresh record, "null leaves the field alone" and "null resets the field" look identical, since both end at the default. Only reading over a record that already has values separates them. I start from a chart with a title of `Old`, a duration of 12.5 and two lists of times, and then read nulls for the first three and `[]` for `kick_times`. The title, the duration and `beat_times` must survive, while `kick_times` must be present and empty.

On the writing side, `voice` set to an empty string has to come out as `""` and an empty `path_t` as `[]`, while the absent `kind` and `path_x` come out as null. I compare the whole text rather than search for fragments, which is how the neighbouring key-order test checks its note as well. Reading that text back and writing it again must reproduce it, so a slip between null and empty in either direction breaks the test.

There is one trap in building these notes. Assigning `{}` to an optional vector resets the optional instead of storing an empty vector, so such a test would quietly check the absent case twice. I call `emplace()` on `path_t` and say why in a comment. The `Slide` helper does not have this problem when given empty lists, because its parameters are vectors and it moves them into the note.

For `FullSong`, the present lines check a chart with no revision and then five revision strings, none of them empty. `FullSong` asks whether the text begins with `full-`, so an empty revision gives false, the same answer as an absent one. One more pair in the existing list covers it, and the comment above the loop should mention it, since it explains why the bare word is refused.

For kinds, the present lines pass the absent optional only to `Known`. `IsTap` and `IsHold` have optional overloads of their own, so a mistake in one of them would slip through. An absent kind reads as empty text, so both must answer false. I also pass `Known` an optional that holds an empty string, because that is the state a chart with `"kind":""` produces, and it must count as unknown too.

The slide path check has a weak spot. The note called `noPath` has no times, but its offsets are empty as well, so it could be refused for having too few points even if absence were handled badly. I add two notes in which the remaining array holds a good two-point path, one without times and one without offsets. A further note has both arrays present and empty, and it is refused because a path needs at least two points.

The copy test already shows that absent arrays stay absent. Its counterpart is a note whose arrays are present but empty, where the copy must still have both of them. A copy that carried an array over only when it had elements would pass the present checks and fail this one. For beats, the present lines cover a single beat and an absent optional, both giving 0.0. I add an empty list, both plain and inside an optional, which also gives 0.0 because there is no interval to scale by. An optional that does hold the beats 1, 2 and 3 must give 0.5 at time 1.5, the same as the plain list.

I considered a single large test for absence and emptiness, but then a failure would not say which helper had gone wrong. Keeping each helper's cases in the test that already covers it, and giving only the JSON rules tests of their own, makes the failing name useful. I also leave out `PathOffset` on a path that is present but has no points. The declared contract does not say what it returns there, and a test should not turn a guess into a rule.

No new include is needed, because the JSON functions and the vector and optional types are already in use here. The new expectations follow from the documented reading and writing rules and from the declared behaviour of the helpers, so they should hold for the program as it stands. The expectation I lean on by inference is that `ValidPath` refuses a path with absent offsets just as it refuses one with absent times. That is probably a plain presence check on both arrays, and running the suite will confirm it.

@@ -57,6 +57,55 @@
   EXPECT_FALSE(chart.title);
 }
 
+TEST(ChartDataTest, ReadsNullAsAbsentAndEmptyAsPresent) {
+  auto chart = JsonRead<ChartData>(R"({"song_id":"","title":null,"duration":null,"sections":[],
+    "notes":[null,{"kind":"","voice":null,"path_t":[],"path_x":null}],
+    "beat_times":[null,1.5],"kick_times":null})");
+  // An empty optional never equals a string, so this also shows that the id is present.
+  EXPECT_EQ(chart.song_id, "");
+  EXPECT_FALSE(chart.title);
+  EXPECT_EQ(chart.duration, 0.0);
+  ASSERT_TRUE(chart.sections);
+  EXPECT_TRUE(chart.sections->empty());
+  EXPECT_FALSE(chart.kick_times);
+  // A null item of a list becomes a default item; dropping it would shift the items after it.
+  EXPECT_EQ(chart.beat_times, (std::vector<double>{0.0, 1.5}));
+  ASSERT_TRUE(chart.notes);
+  ASSERT_EQ(chart.notes->size(), 2u);
+  EXPECT_EQ(JsonWrite((*chart.notes)[0]), JsonWrite(NoteData{}));
+  const NoteData& note = (*chart.notes)[1];
+  EXPECT_EQ(note.kind, "");
+  EXPECT_FALSE(note.voice);
+  ASSERT_TRUE(note.path_t);
+  EXPECT_TRUE(note.path_t->empty());
+  EXPECT_FALSE(note.path_x);
+}
+
+TEST(ChartDataTest, ReadingOverARecordKeepsFieldsGivenAsNull) {
+  // Only a record that already holds values tells a null that is skipped from one that resets.
+  ChartData chart;
+  chart.title = "Old";
+  chart.duration = 12.5;
+  chart.beat_times = std::vector<double>{0.5, 1.0};
+  chart.kick_times = std::vector<double>{0.25};
+  JsonReadInto(R"({"title":null,"duration":null,"beat_times":null,"kick_times":[]})", chart);
+  EXPECT_EQ(chart.title, "Old");
+  EXPECT_EQ(chart.duration, 12.5);
+  EXPECT_EQ(chart.beat_times, (std::vector<double>{0.5, 1.0}));
+  ASSERT_TRUE(chart.kick_times);
+  EXPECT_TRUE(chart.kick_times->empty());
+}
+
+TEST(ChartDataTest, WritesEmptyApartFromAbsent) {
+  NoteData note;
+  note.voice = "";
+  note.path_t.emplace();  // assigning {} would leave the optional empty
+  const std::string text = JsonWrite(note);
+  EXPECT_EQ(text, R"({"id":0,"lane":0,"event_id":0,"time":0.0,"kind":null,"voice":"","end_time":0.0,)"
+                  R"("direction":0,"path_t":[],"path_x":null})");
+  EXPECT_EQ(JsonWrite(JsonRead<NoteData>(text)), text);
+}
+
 TEST(ChartDataTest, WritesKeysInDeclaredOrder) {
   NoteData note;
   note.kind = "tap";
@@ -73,9 +122,9 @@
   ChartData chart;
   EXPECT_FALSE(chart.FullSong());
   // The match is case-sensitive and needs more than the bare word: "full" without the hyphen is
-  // refused.
+  // refused. An empty revision is present, yet it is refused like an absent one.
   for (auto [revision, full] : std::vector<std::pair<const char*, bool>>{
-           {"full-1", true}, {"Full-1", false}, {"FULL-1", false}, {"arcade-1", false}, {"full", false}}) {
+           {"full-1", true}, {"Full-1", false}, {"FULL-1", false}, {"arcade-1", false}, {"full", false}, {"", false}}) {
     chart.chart_revision = revision;
     EXPECT_EQ(chart.FullSong(), full) << revision;
   }
@@ -104,6 +153,9 @@
   // unknown.
   std::optional<std::string> absent;
   EXPECT_FALSE(RhythmSession::Known(absent));
+  EXPECT_FALSE(RhythmSession::IsTap(absent));
+  EXPECT_FALSE(RhythmSession::IsHold(absent));
+  EXPECT_FALSE(RhythmSession::Known(std::optional<std::string>("")));  // present but empty
   EXPECT_TRUE(RhythmSession::IsHold(std::optional<std::string>("slide")));
   EXPECT_FALSE(RhythmSession::Finite(std::nan("")));
   EXPECT_TRUE(RhythmSession::Finite(1e300));
@@ -142,6 +194,15 @@
   NoteData noPath = Slide(0, {}, {});
   noPath.path_t.reset();
   EXPECT_FALSE(RhythmSession::ValidPath(noPath));
+  // Here the other array holds a good path, so the refusal comes from the absent one.
+  NoteData noTimes = Slide(0, {0, 1}, {0, 1});
+  noTimes.path_t.reset();
+  EXPECT_FALSE(RhythmSession::ValidPath(noTimes));
+  NoteData noOffsets = Slide(0, {0, 1}, {0, 1});
+  noOffsets.path_x.reset();
+  EXPECT_FALSE(RhythmSession::ValidPath(noOffsets));
+  // Both arrays present, but without a single point.
+  EXPECT_FALSE(RhythmSession::ValidPath(Slide(0, {}, {})));
 }
 
 TEST(ChartDataTest, PathOffsetInterpolatesAndHoldsTheEnds) {
@@ -193,6 +254,12 @@
   NoteData copy = RhythmSession::Copy(bare);
   EXPECT_FALSE(copy.path_t);
   EXPECT_FALSE(copy.path_x);
+  // Empty arrays are present, and copying must not turn them into absent ones.
+  NoteData emptyCopy = RhythmSession::Copy(Slide(0, {}, {}));
+  ASSERT_TRUE(emptyCopy.path_t);
+  EXPECT_TRUE(emptyCopy.path_t->empty());
+  ASSERT_TRUE(emptyCopy.path_x);
+  EXPECT_TRUE(emptyCopy.path_x->empty());
   NoteData slide = Slide(0, {0, 1}, {0, 1});
   NoteData other = RhythmSession::Copy(slide);
   (*other.path_x)[1] = 0.5;
@@ -211,6 +278,10 @@
   // Fewer than two beats give no interval, so the position falls back to 0.
   EXPECT_EQ(BeatTimeline::Position(std::vector<double>{1}, 4), 0.0);
   EXPECT_EQ(BeatTimeline::Position(std::optional<std::vector<double>>{}, 4), 0.0);
+  EXPECT_EQ(BeatTimeline::Position(std::vector<double>{}, 4), 0.0);
+  EXPECT_EQ(BeatTimeline::Position(std::optional<std::vector<double>>(std::vector<double>{}), 4), 0.0);
+  // An optional that holds beats gives the same position as the plain list.
+  EXPECT_EQ(BeatTimeline::Position(std::optional<std::vector<double>>(beats), 1.5), 0.5);
   EXPECT_EQ(BeatTimeline::Position(std::vector<double>{1, 1}, 4), 0.0);  // no interval to scale by
 }
 
